When an MP3 frame test fails, the log rarely says why. A failing mp3gain, mid3v2 or ffprobe run leaves none of its own words behind, and a failed ffprobe count simply looks like zero frames. In the whole-file and damaged-file tests, several checks on damage, tags and the header's claim report only their condition, without the figures they judged. Make a failed tool run name the tool, how it ended and what it printed to standard error, and make those checks state what was read from the file. What passes or fails must stay the same.

The test helper `run` starts a tool and folds four outcomes into one bool: the tool did not finish within 60000 ms, it never started, it crashed, or it exited with a non-zero status. Its callers probably wrap it in `QVERIFY`, so the log then holds the call expression and nothing about the cause. The process object still has the error string, the exit code and standard error at that point, but `run` discards them when it returns.

`framesOf` is worse, because it ignores the result of `waitForFinished` altogether. If ffprobe is missing or exits with status 1 and prints nothing to standard output, the empty output goes through `toLongLong` and becomes 0. The comparison that follows then reports some real frame count against 0, which looks like a fault in the frame reader rather than in the tool that supplies the expected value.

The second half of the problem is in the checks themselves. In the whole-file test, `read->damage.isEmpty() && read->brokenFrames.isEmpty()` is one condition over two lists, so a failure does not even say which list has entries, let alone where in the file they begin. `summaryTruthful()` compares counts that the log never shows. The damaged-file test has the same weakness in its checks on zero bytes, on damage and on `damaged()`.

For the tools, I want one place that waits and judges, used by both helpers. `finishedWell` applies the same three conditions as `run` does today and warns only when one of them fails. QProcess sets `error()` to something other than `UnknownError` for a failed start, a crash or a timeout, so `errorString()` is the right wording there. An ordinary non-zero exit leaves `UnknownError` in place, and then the exit code is the useful figure. Standard error follows in both cases.

I considered making `framesOf` return -1 on failure, or failing the test from inside it. Either would change what its callers compare, and the cut-file test probably accepts a count one below ffprobe's, so a new special value would need care there. A warning gives the reader the cause just before the confusing comparison and leaves the returned value as it is. Because the warning depends on the process outcome and not on standard error being non-empty, a tool that succeeds while printing remarks stays quiet.

For the checks, I prefer a single description of an `Mp3Frames` value over a separate message for each condition. The fields explain one another: a wrong `hiddenSeconds` makes more sense beside the frame count, and an untruthful summary beside the claimed count. `describe` therefore gives frames and seconds, the claimed frames and seconds, skipped and zero bytes, hidden seconds and every damaged stretch with its byte offset. Stretches lying within a second of each other are merged by the program, so an eight-second file cannot produce a long list. Broken frames are not merged, so I give only their number and the first offset.

Take the tool side first. If mp3gain exits with status 1, `run` returns false today and the log has only the failed expression. With the new lines it still returns false, but the log first has "mp3gain: exit status 1", followed on the next line by whatever mp3gain wrote to standard error. If ffprobe exits with status 1 and prints no count, `framesOf` still returns 0, but a line starting "ffprobe: exit status 1" now precedes the mismatch.

For a check, suppose the walk over the zeroed file gave `skippedBytes` 38400 and `zeroBytes` 20000. The condition asks for more than 34560, so it fails both now and afterwards. Today the message is the bare expression. With the description it also contains "38400 bytes skipped, 20000 zeros", plus the stretch and the byte where it begins, so it is plain that nearly half of the skipped bytes are something other than zeros.

One detail needs care. The precondition on the undamaged file tests `whole` and its fields in a single expression, relying on short-circuiting when the optional is empty. A message built from `*whole` may be evaluated whether or not the condition holds, so I must not attach it to that combined expression. Checking `whole` alone first makes the test return before anything is dereferenced, and the remaining conditions keep their meaning. The other descriptions use `*read`, which should already have been verified by then; in the damaged-file branches `read` is dereferenced in the neighbouring checks anyway.

No new test is needed, since this is the test's own reporting, but every condition has to survive exactly: the tolerance of 0.03 s on the claimed length, the nine tenths on zero bytes, and `damaged()` being false only for the summary case. The `headerShort()` check gets the same description, because the claimed and played seconds are what it should turn on. `qWarning` in its printf form and `qPrintable` need no further include.

@@ -17,12 +17,27 @@
 namespace
 {
 
+// Waits for a started tool. When it fails, the test's log says how it ended and what it
+// wrote to standard error.
+bool finishedWell(QProcess& process)
+{
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return true;
+    // Not started, crashed or out of time: Qt's words; else the tool's own exit status.
+    const QString how = process.error() != QProcess::UnknownError
+                            ? process.errorString()
+                            : QStringLiteral("exit status %1").arg(process.exitCode());
+    qWarning("%s: %s\n%s", qPrintable(process.program()), qPrintable(how),
+             process.readAllStandardError().trimmed().constData());
+    return false;
+}
+
 bool run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    return finishedWell(process);
 }
 
 // The sound frames ffprobe's demuxer reads (it skips the encoder's summary frame too).
@@ -31,7 +46,7 @@
     QProcess process;
     process.start("ffprobe", {"-v", "error", "-count_packets", "-select_streams", "a:0",
                               "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", file});
-    process.waitForFinished(60000);
+    finishedWell(process); // a failure is told there; the count is then 0 if none was printed
     return process.readAllStandardOutput().trimmed().toLongLong();
 }
 
@@ -89,6 +104,33 @@
         return bytes;
     };
     return frame(true) + item + frame(false);
+}
+
+// What a walk found, on one line, for the message of a check whose condition alone does not
+// show the figures it judged. A claim of -1 is none.
+QString describe(const Mp3Frames& read)
+{
+    QStringList stretches;
+    for (const Mp3Damage& stretch : read.damage)
+        stretches += QStringLiteral("%1-%2 s at byte %3")
+                         .arg(stretch.from)
+                         .arg(stretch.to)
+                         .arg(stretch.atByte);
+    QString text = QStringLiteral("%1 frames, %2 s; claimed %3 frames, %4 s; ")
+                       .arg(read.frames)
+                       .arg(read.seconds)
+                       .arg(read.claimedFrames)
+                       .arg(read.claimedSeconds);
+    text += QStringLiteral("%1 bytes skipped, %2 zeros; %3 s hidden; damage: ")
+                .arg(read.skippedBytes)
+                .arg(read.zeroBytes)
+                .arg(read.hiddenSeconds);
+    text += stretches.isEmpty() ? QStringLiteral("none") : stretches.join(", ");
+    if (!read.brokenFrames.isEmpty())
+        text += QStringLiteral("; %1 broken frames, the first at byte %2")
+                    .arg(read.brokenFrames.size())
+                    .arg(read.brokenFrames.first());
+    return text;
 }
 
 } // namespace
@@ -155,9 +197,10 @@
         QCOMPARE(read->frames, frames);
         QCOMPARE(read->skippedBytes, qint64(0));
         // A whole file is never taken for a damaged one.
-        QVERIFY(read->damage.isEmpty() && read->brokenFrames.isEmpty());
+        QVERIFY2(read->damage.isEmpty() && read->brokenFrames.isEmpty(),
+                 qPrintable(describe(*read)));
         QCOMPARE(read->hiddenSeconds, 0.0);
-        QVERIFY(read->summaryTruthful());
+        QVERIFY2(read->summaryTruthful(), qPrintable(describe(*read)));
         QCOMPARE(read->variableRate, variable);
         QCOMPARE(QStringLiteral("MPEG Audio Layer %1").arg(read->layer), told.audio.format);
         QCOMPARE(read->channels, told.audio.channels);
@@ -169,7 +212,8 @@
             std::abs(read->seconds - told.audio.length.seconds) < 0.0015,
             qPrintable(
                 QStringLiteral("%1 against %2").arg(read->seconds).arg(told.audio.length.seconds)));
-        QVERIFY(read->claimedSeconds < 0 || std::abs(read->claimedSeconds - read->seconds) < 0.03);
+        QVERIFY2(read->claimedSeconds < 0 || std::abs(read->claimedSeconds - read->seconds) < 0.03,
+                 qPrintable(describe(*read)));
     }
 
     // A cut file plays as long as the frames it keeps, whatever its header promised.
@@ -237,8 +281,9 @@
         QFile::remove(file);
         QVERIFY(QFile::copy(clean, file));
         const std::optional<Mp3Frames> whole = readMp3Frames(clean);
-        QVERIFY(whole && whole->damage.isEmpty() && whole->summaryTruthful() &&
-                whole->hiddenSeconds == 0);
+        QVERIFY(whole);
+        QVERIFY2(whole->damage.isEmpty() && whole->summaryTruthful() && whole->hiddenSeconds == 0,
+                 qPrintable(describe(*whole)));
         if (damage == "zeros")
             QVERIFY(test::zeroRegion(file, 0.4, 0.6));
         else if (damage == "flips")
@@ -258,24 +303,24 @@
                     std::abs(read->damage.first().to - 8 * 0.6) < 0.2,
                 qPrintable(
                     QString("%1-%2").arg(read->damage.first().from).arg(read->damage.first().to)));
-            QVERIFY(read->zeroBytes > read->skippedBytes * 9 / 10);
-            QVERIFY(!read->summaryTruthful());
+            QVERIFY2(read->zeroBytes > read->skippedBytes * 9 / 10, qPrintable(describe(*read)));
+            QVERIFY2(!read->summaryTruthful(), qPrintable(describe(*read)));
         } else if (damage == "flips") {
-            QVERIFY(!read->damage.isEmpty());
+            QVERIFY2(!read->damage.isEmpty(), qPrintable(describe(*read)));
         } else if (damage == "tag") {
             // Every frame still counted; what the tag covers said.
             QCOMPARE(read->frames, whole->frames);
             QVERIFY2(std::abs(read->hiddenSeconds - 20000 * 8 / 192000.0) < 0.06,
-                     qPrintable(QString::number(read->hiddenSeconds)));
-            QVERIFY(read->damage.isEmpty());
+                     qPrintable(describe(*read)));
+            QVERIFY2(read->damage.isEmpty(), qPrintable(describe(*read)));
         } else {
             QCOMPARE(read->frames, whole->frames);
-            QVERIFY(!read->summaryTruthful());
-            QVERIFY(read->damage.isEmpty());
+            QVERIFY2(!read->summaryTruthful(), qPrintable(describe(*read)));
+            QVERIFY2(read->damage.isEmpty(), qPrintable(describe(*read)));
             test::RecordingRunner runner;
-            QVERIFY(probeMediaFacts(file, runner).headerShort());
+            QVERIFY2(probeMediaFacts(file, runner).headerShort(), qPrintable(describe(*read)));
         }
-        QVERIFY(read->damaged() == (damage != "xing"));
+        QVERIFY2(read->damaged() == (damage != "xing"), qPrintable(describe(*read)));
     }
 
     // Not MPEG audio at all: nothing, never a length made up from stray sync patterns.
